In the Layout dialog, hiding the column separator or the scene boxes also unticks the matching print box. The detailed header behaves differently. When it is turned off, its "on all pages" box is greyed out but keeps its tick, so the dialog shows a setting that can no longer be changed, and that stale value is still among the options applied on OK.

Correcting edited values should clear "on all pages" whenever the detailed header is off, as it does for the print boxes. Turning the header back on then starts with that box unticked. Which controls are enabled must stay the same.

Corrected handles two pairs of values today. It keeps printColumnSeparator only while showColumnSeparator is set, and printSceneBoxes only while showSceneBoxes is set. Enabling, however, knows a third pair of the same kind: it enables kDetailedHeaderOnAllPages only when showDetailedHeader is set. Corrected says nothing about that pair, so a true detailedHeaderOnAllPages passes through it untouched even when the detailed header is off.

For the user this means that three boxes grey out by the same kind of rule, but only two of them lose their tick. The dialog assigns the result of Corrected back to its values, asks Enabling about them and builds the options it wants with ToOptions. A stale all-pages value therefore probably stays visible as a ticked, disabled box and also ends up in the applied options. It can only be cleared by turning the header on, unticking the box and turning the header off again.

The cause is that the dependency is written down twice, once as a correction and once as an enabling condition, and the two copies have drifted apart. One more assignment in Corrected would cure the symptom, but the copies would remain separate. I prefer to describe each dependent box once, as a pair of member pointers into QWAVLayoutValues: the value itself and the show value it needs. Corrected loops over the three descriptions, and Enabling asks the same descriptions whether the box is allowed. The descriptions fit in an unnamed namespace in this source file, so the class interface does not change.

Take values with showDetailedHeader false and detailedHeaderOnAllPages true. Corrected currently returns detailedHeaderOnAllPages as true, while Enabling pairs kDetailedHeaderOnAllPages with false, so the box is ticked and disabled. With the shared rule, Corrected returns false for it and Enabling still answers false, so the box is empty and disabled. If showDetailedHeader is true instead, the all-pages value stays true and the control stays enabled, exactly as now.

The print boxes must come out as before. With showSceneBoxes false and printSceneBoxes true, both the present assignment and the loop give a false print value. With both true, both give true. The loop only ever writes false, so a value that was off cannot be turned on, and the comment on Corrected should say that for all three boxes. The order of the loop does not matter either, because none of the three show values is itself a dependent value.

Enabling needs some care because the print controls have a second condition. Print column separator also requires columns, and print scene boxes also requires video, and both come from the layout's own options rather than from the values. I keep those two tests in the entries where they stand and take only the show condition from the shared description. Corrected does not receive the layout, so clearing boxes by layout conditions does not belong there. The entries keep their order and their results.

There is one cost to accept. A user who turns the detailed header off and on again loses the all-pages tick. The print boxes already behave that way when their show box is toggled, so the dialog becomes consistent, and an unticked box is easier to understand than a hidden choice that comes back. I leave the reading of options alone, so the dialog still receives the layout's flags as they are stored; a stale all-pages flag goes away the first time the values pass through Corrected.

A test should pin down the four combinations of showDetailedHeader and detailedHeaderOnAllPages: the second value survives only when both are true. It should also check that all other fields come back unchanged in those cases, and that the two print pairs still follow their show values. For Enabling, I would compare the whole answer with the header on and off, and with columns and video each on and off, since neither its order nor its values should change. Any existing check that expects a ticked all-pages value to survive without the header would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,25 @@
 // The Layout dialog's decisions.
 #include "QWAVLayoutControls.h"
+
+namespace {
+
+// A check box that means something only while the box it belongs to is ticked. Corrected clears it
+// and Enabling greys it out by the same description, so the two cannot disagree.
+struct DependentBox {
+    bool QWAVLayoutValues::*value;
+    bool QWAVLayoutValues::*needs;
+
+    bool Allowed(const QWAVLayoutValues& v) const { return v.*needs; }
+};
+
+constexpr DependentBox kAllPagesBox{
+    &QWAVLayoutValues::detailedHeaderOnAllPages, &QWAVLayoutValues::showDetailedHeader};
+constexpr DependentBox kSeparatorPrintBox{
+    &QWAVLayoutValues::printColumnSeparator, &QWAVLayoutValues::showColumnSeparator};
+constexpr DependentBox kSceneBoxesPrintBox{
+    &QWAVLayoutValues::printSceneBoxes, &QWAVLayoutValues::showSceneBoxes};
+
+}  // namespace
 
 // Turns a layout's options into one value per control and back, and works out which controls are
 // enabled. The dialog starts from FromOptions, passes edited values through Corrected, and builds
@@ -23,12 +43,17 @@
     return v;
 }
 
-// With the scene boxes hidden but still set to print, the print value comes back false; a print
-// value that was off is never turned on.
+// With the scene boxes hidden but still set to print, the print value comes back false. The column
+// separator's print value and the detailed header's all-pages value follow their show values in
+// the same way, so no box stays ticked after the box it belongs to is cleared. A value that was
+// off is never turned on.
 QWAVLayoutValues QWAVLayoutControls::Corrected(QWAVLayoutValues v)
 {
-    v.printColumnSeparator = v.printColumnSeparator && v.showColumnSeparator;
-    v.printSceneBoxes = v.printSceneBoxes && v.showSceneBoxes;
+    for (const DependentBox& box : {kAllPagesBox, kSeparatorPrintBox, kSceneBoxesPrintBox}) {
+        if (!box.Allowed(v)) {
+            v.*box.value = false;
+        }
+    }
     return v;
 }
 
@@ -60,7 +85,7 @@
     const bool columns = layout.GetVideoInOwnColumn();
     const bool video = layout.GetVideoShown();
     return {
-        {kDetailedHeaderOnAllPages, v.showDetailedHeader},
+        {kDetailedHeaderOnAllPages, kAllPagesBox.Allowed(v)},
         {kCharacterAbove, columns},
         {kCharacterInline, columns},
         {kWideVideo, columns},
@@ -68,7 +93,7 @@
         {kShowColumnSeparator, columns},
         {kShowColumnLabels, columns},
         {kShowSceneBoxes, video},
-        {kPrintColumnSeparator, columns && v.showColumnSeparator},
-        {kPrintSceneBoxes, video && v.showSceneBoxes},
+        {kPrintColumnSeparator, columns && kSeparatorPrintBox.Allowed(v)},
+        {kPrintSceneBoxes, video && kSceneBoxesPrintBox.Allowed(v)},
     };
 }
